In the simulated desktop, hanging or killing a process stops short of its child windows. setHung and setProcessHung mark top-level windows only, so a control inside a hung window still counts as answering: a send to it is not held up and a timed send does not fail. killProcess releases the mouse capture or the foreground only when a top-level window holds it, so either can go on naming a removed child. Make existing children hang and recover with their window, and leave no capture or foreground on any removed window, so that tests match Windows.

I start with setHung. It looks up one window and writes hungSinceMs and hungUntilMs on that window alone. setProcessHung calls it for every handle that windowsOf returns. killProcess treats each of those handles as the root of a tree and collects the children itself, so windowsOf must give top-level windows only. A child control therefore never gets a hang record unless a test hangs it by its own handle.

Both waits read the record of the window being addressed. waitUntilAnswering asks hung(*win), then looks at win->hungUntilMs, and waitUntilAnsweringWithin measures with win->hungSinceMs and win->hungUntilMs. For a child of a hung window these fields still hold their initial zeros. hung is defined elsewhere and probably compares hungUntilMs with the clock, so the child counts as answering. Even if it consulted the parent, the waits would still calculate with the child's zeros, so the result would be wrong either way.

In Windows a hang belongs to the thread, and a window and its controls are normally served by the same thread. A program that sends to a control of a frozen dialog blocks just as it would on the dialog itself. The header promises that a hung window answers nothing, that posts and paints wait, and that a timed send waits or fails. A control that keeps answering inside such a window makes a test pass where the real program would stall.

killProcess has the same gap in another form. It compares capture_ and foreground_ with the top-level handle only, while for focus_ it goes through rootOf and so recognises a child. A child can plausibly hold the capture, because dragging a trackbar's thumb normally captures the mouse in the trackbar itself. setForeground also accepts any window. After the kill, either variable can name a window that no longer exists, although the comment above says that this never happens.

Both functions need the same list: a window and everything below it. killProcess already builds it breadth first and walks it backwards. I move that into a small function in the anonymous namespace, withDescendants, which returns the handles with children before their parents. It takes the SimWindowList as a parameter, so SimDesktop needs no new member and the header stays as it is. The removal order in killProcess is the same as now.

The alternative for hangs is to leave setHung alone and let the two waits climb to the root, for instance with rootOf. That would repair sends, but posts and paints are held back by other code, which probably asks hung about the target window. Writing the record on every window of the tree reaches every reader of those fields at once, and the waits keep their logic. I only note in them why the target's own record is enough.

The start of the hang needs some care. Extending a hang must not move hungSinceMs, because the kHungThresholdMs check depends on it. I therefore determine the start once, before anything is written: the window's own hungSinceMs if it is already hung, otherwise the current time. A descendant that is not hung yet takes that start, and one that is already hung keeps its own. This matters for a child created during a hang that is later extended, since its thread has been silent for as long as the window's has.

For an example, take a window with one trackbar and the clock at 1000000. The test calls setHung on the window until 1003000, then sendMessageTimeout to the trackbar with a timeout of 1000. At present the trackbar's hungUntilMs is still 0, so, assuming hung reads that field, the message is delivered at once and the clock stays at 1000000. With the new code the trackbar has hungSinceMs 1000000 and hungUntilMs 1003000. The elapsed hang of 0 is below 5000 and the remaining 3000 exceeds 1000, so the clock moves to 1001000 and the call fails. A plain sendMessage would instead move the clock to 1003000 and then deliver.

For the kill, suppose a top-level window has handle 10, its child has handle 11, and capture_ is 11. The present comparison asks whether 11 equals 10, so capture_ stays 11 after both windows are gone. In the new loop handle 11 is visited first, capture_ becomes 0, and the child is removed before window 10. focus_ needs no detour through rootOf any more, because each handle of the tree is compared directly, and a focused child is cleared as it is today.

Some behaviour follows from these choices. A tick in the past ends the hang for the whole tree, since every window gets the same hungUntilMs. Likewise, if a child was hung separately for longer, a later call on its parent replaces that end time, so the last call wins. Hanging a child by its own handle affects only that child and its descendants, not the parent. A child created after setHung starts without a record and is reached by the next call. I leave that alone, because a process that is really hung creates no windows.

Existing callers should see no difference. Tests hang the messenger's window with kHungForever, and the simulated player hangs and kills its own window. A window without children gives a list of one handle, for which setHung writes the same two values as now and killProcess clears and removes the same window. Unknown handles still return early from setHung.

A test should hang a parent and check three things on its child: that a timed send fails after its timeout, that a plain send moves the clock to the end of the hang, and that a past tick makes the child answer at once. Another should extend a hang after adding a child and expect a timed send to the child to fail without moving the clock once 5000 ms have passed since the original start. For killProcess, a test should give the capture to a child of another process, kill that process and expect capture() to return 0. It should do the same with setForeground on a child.

@@ -20,6 +20,18 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// The window and everything below it, children before their parents and the window itself last, so
+// that the windows can be removed in this order. The window must exist.
+std::vector<Hwnd> withDescendants(const SimWindowList& windows, Hwnd hwnd) {
+    std::vector<Hwnd> tree{hwnd};
+    // Collected breadth first: the list grows while it is walked.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        for (Hwnd child : windows.find(tree[i])->children) tree.push_back(child);
+    }
+    std::reverse(tree.begin(), tree.end());
+    return tree;
 }
 
 // Folds ASCII case, keeps only the part after the last slash or backslash, and adds ".dll" when no
@@ -142,6 +154,7 @@
     const SimWindow* win = windows_.find(hwnd);
     if (!win) return false;
     if (!hung(*win)) return true;
+    // setHung marks the children of a hung window too, so the target's own record is enough.
     if (win->hungUntilMs == kHungForever) {
         throw SimStuck("sendMessage to a window that never answers");
     }
@@ -167,6 +180,7 @@
     if (!win) return false;
     if (!hung(*win)) return true;
     const std::uint64_t now = clock_.now();
+    // A child that hangs with its window has the window's hungSinceMs, and so fails with it.
     if (now - win->hungSinceMs >= kHungThresholdMs) return false;
     if (win->hungUntilMs - now > timeoutMs) {
         clock_.advanceTo(now + timeoutMs);
@@ -234,34 +248,38 @@
 void SimDesktop::setHung(Hwnd hwnd, std::uint64_t untilTickMs) {
     SimWindow* win = windows_.find(hwnd);
     if (!win) return;
-    // hungSinceMs is set only when a hang starts, so extending a hang keeps its start for the
-    // kHungThresholdMs check.
-    if (!hung(*win)) win->hungSinceMs = clock_.now();
-    win->hungUntilMs = untilTickMs;
+    // One thread serves a window and its children, so they hang and recover together. A child that
+    // is not hung yet takes the window's start, even when it was created during the hang.
+    const std::uint64_t since = hung(*win) ? win->hungSinceMs : clock_.now();
+    for (Hwnd member : withDescendants(windows_, hwnd)) {
+        SimWindow& target = *windows_.find(member);
+        // hungSinceMs is set only when a hang starts, so extending a hang keeps its start for the
+        // kHungThresholdMs check.
+        if (!hung(target)) target.hungSinceMs = since;
+        target.hungUntilMs = untilTickMs;
+    }
 }
 
 void SimDesktop::setProcessHung(ProcessId pid, std::uint64_t untilTickMs) {
+    // windowsOf gives the top-level windows; setHung takes their children along.
     for (Hwnd hwnd : windows_.windowsOf(pid)) setHung(hwnd, untilTickMs);
 }
 
 // ---- Processes --------------------------------------------------------------------------------
 
 bool SimDesktop::killProcess(ProcessId pid) {
-    // Refuses this process and unknown pids. Capture, foreground and focus are cleared first so
-    // they never name a removed window. Messages already posted to the removed windows stay queued
-    // until pass drops them.
+    // Refuses this process and unknown pids. Messages already posted to the removed windows stay
+    // queued until pass drops them.
     if (pid == processes_.selfPid() || !processes_.exists(pid)) return false;
-    for (Hwnd hwnd : windows_.windowsOf(pid)) {
-        if (capture_ == hwnd) capture_ = 0;
-        if (foreground_ == hwnd) foreground_ = 0;
-        if (focus_ != 0 && rootOf(focus_) == hwnd) focus_ = 0;
-        std::vector<Hwnd> tree{hwnd};
-        // Collects the window and all its descendants breadth first, then removes them in reverse
-        // order, so children go before their parents.
-        for (std::size_t i = 0; i < tree.size(); ++i) {
-            for (Hwnd c : windows_.find(tree[i])->children) tree.push_back(c);
-        }
-        for (auto it = tree.rbegin(); it != tree.rend(); ++it) windows_.remove(*it);
+    for (Hwnd root : windows_.windowsOf(pid)) {
+        // Capture, foreground and focus may each be held by a child as well as by the top-level
+        // window, so they are checked for every window that goes and never name a removed one.
+        for (Hwnd hwnd : withDescendants(windows_, root)) {
+            if (capture_ == hwnd) capture_ = 0;
+            if (foreground_ == hwnd) foreground_ = 0;
+            if (focus_ == hwnd) focus_ = 0;
+            windows_.remove(hwnd);
+        }
     }
     // Stops the timers that startTimer tagged with this process.
     clock_.stopAllOf(pid);
